The calculator's nesting tests only use long operator chains whose operands are plain numbers, so a parser that kept counting parentheses, bars, functions and negations after they close would pass them. Please cover long sums of small closed groups. Also cover two bracketed groups in one sum, each nested up to the limit, with the second still stopping when it goes one level deeper.

CALC_MAX_NESTING is 1000 and is documented as a limit on nested levels: parentheses, bars, unary minus, "!" and function applications together. A level should therefore count while it is open and stop counting once its group ends. The chain cases do not check that second half. The links "-1", "/1", "^1" and "<2" put a plain number after each operator, and the opening comment itself says that the chains nest nothing. They show that a long text is accepted, but not that a level is given back.

The mistake this leaves open is easy to make: a parser raises its depth counter at each opening and forgets to lower it on one of the paths out. Such a parser handles "1-1-1" correctly however long it gets, yet rejects a long sum of harmless groups. The header gives no hint that this happens today, so I expect the new checks to pass as they are. Their purpose is to pin the documented meaning of the limit.

The first addition is a set of rows in the existing chain table, because the loop below it already builds and checks such texts. The links are "+(1)", "+|1|", "+SQRT(1)", "+(-1)" and "+(!1)", one for each kind of level. The unary minus needs its parentheses, since the header says that it negates the whole sum after it; without them, each link would nest inside the previous one. I wrap "!" as well, so that the row does not depend on how far it reaches. For a small example, "1+(1)+(1)" has the value 3 and never has more than one level open, while a counter that never goes down would stand at 2. With kBomb links, the right parser gives kBomb + 1.0 and the faulty one stops early, provided kBomb is above 1000, as its use for long chains suggests.

Shallow groups do not show that a full 1000 levels come back, so a separate test joins two groups that each reach the limit. It evaluates one group first and expects the sum to equal single + single, which avoids working out a value for each kind of nesting by hand. It then makes the second group one unit deeper and expects parsing to stop at StopBeyondLimit(c), shifted by the length of the first group plus one for the "+". A parser that reset its count wrongly, and so let the second group go too deep, would fail there. After that stop, Evaluate must return CALC_NO_EXPRESSION.

The test skips each case whose close is empty, because nothing in the text marks where such a group ends, and a leading minus would take in the second group too. Those kinds are still covered by the chain rows in their closed form. The opening comment has to change too, because some chains now do nest a little.

@@ -1,5 +1,6 @@
 // Texts nested beyond the limit fail to parse instead of exhausting the
-// stack; long operator chains, which nest nothing, still work.
+// stack; long operator chains, which never nest deeply, still work, and a
+// group that has closed no longer counts towards the limit.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   }
 }
 
+// Only levels open at the same time count: a closed group gives its levels
+// back to the group after it.
+TEST(CalculatorNesting, ClosedGroupsGiveTheirLevelsBack) {
+  for (const NestingCase& c : kNestings) {
+    if (c.close.empty()) continue;  // nothing marks where such a group ends
+    SCOPED_TRACE(c.name);
+    const int units = CALC_MAX_NESTING / c.levels;
+    const std::wstring group = Nest(c, units);
+    Calculator calc;
+    double single = 0.0;
+    ASSERT_EQ(calc.SetExpression(group), CALC_PARSED);
+    ASSERT_EQ(calc.Evaluate(single), CALC_OK);
+    double value = 0.0;
+    ASSERT_EQ(calc.SetExpression(group + L"+" + group), CALC_PARSED);
+    ASSERT_EQ(calc.Evaluate(value), CALC_OK);
+    EXPECT_EQ(value, single + single);
+    // The limit holds for the second group as it does for the first.
+    const int secondStart = static_cast<int>(group.size()) + 1;
+    EXPECT_EQ(calc.SetExpression(group + L"+" + Nest(c, units + 1)), secondStart + StopBeyondLimit(c));
+    EXPECT_EQ(calc.Evaluate(value), CALC_NO_EXPRESSION);
+  }
+}
+
 TEST(CalculatorNesting, DeepBombsFailCleanly) {
   for (const NestingCase& c : kNestings) {
     SCOPED_TRACE(c.name);
@@ -83,6 +107,12 @@
       {"quotient", L"/1", 1.0},
       {"power", L"^1", 1.0},
       {"comparison", L"<2", 1.0},
+      // Each link closes the levels it opens.
+      {"parentheses", L"+(1)", kBomb + 1.0},
+      {"bars", L"+|1|", kBomb + 1.0},
+      {"functions", L"+SQRT(1)", kBomb + 1.0},
+      {"unary minus", L"+(-1)", 1.0 - kBomb},
+      {"negation", L"+(!1)", 1.0},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
